The tests around tones read back from the amp leave room for regressions. After a preset change they jump the full 250 ms at once, so a report that comes too early passes. The reported toggle covers switching a pedal off, but not on again. Fresh ids are followed over two reports, and the link-up check would accept a duplicate report. Please cover these cases: no report before the delay has passed, even with a stray preset acknowledgement, a pedal switched back on, a third id, and exactly one report at link-up. The tests should also share one way of reading reported tones.

These tests judge which tones the session reports, but they approach that question in several different ways. One looks for a single `ToneReported` event with `Contains`, one gathers ids in a loop, one counts reports in a loop, and one walks the events to assert that no alternative is a `ToneReported`. Each loop repeats the same filtering of the event list. That repetition makes it awkward to ask for reports more than once in a test, and most of the missing cases need exactly that.

The clearest gap is timing. The id test and the amp-side edit test both emit 0x03/0x38 and then call `session.advance(std::chrono::milliseconds(250))` in one jump, and they read events only afterwards. If the session asked for the tone at once, or after 100 ms, the report would still be in the list when `take_events()` runs. These lines therefore show that a report has arrived by 250 ms, but not that it waited for that moment.

The second gap is the toggle. The body is spelled out by hand as 7, 0xA7, the letters of Booster and 0xC2, and the assertion is that `sigpath[0].active` is false. A session that took any such message as "off" and ignored the last byte would pass. Only a message with the other value can tell the two behaviours apart.

The third gap is small. At link-up the present check is `Contains(SessionEvent{session_event::ToneReported{expected}})`, which holds for a list with the right tone plus any number of further reports. The id test does imply a single report at link-up, because its list has only one id before the refresh. It is still better for the test that describes the link-up tone to say so itself.

I start with a free function, `take_reported_tones`, which takes the pending events of a harness and keeps the tones in order. It has to be a free function with a harness parameter and not a fixture member, because the upload test builds its own `uploading` harness for each case. The harness's `take_events()` consumes what it returns, so the new function consumes the other events as well. That deserves a comment, since a test that also wants to judge another kind of event must not lose it this way.

On the fixture I add `tones_after_preset_change()`, which emits 0x03/0x38, advances 250 ms and returns the tones reported. I considered having it check at 249 ms that nothing has come yet, so that each user would get the timing check for free. I decide against that. In the edit test a knob and a toggle come before the preset change, and whether either of them plans an earlier refresh is a separate question. A helper that asserted about it would mix two subjects, so the timing gets its own test from a quiet session.

That test drops the events of the link coming up, emits the preset change and then advances 249 ms. At that point the list of tones must be empty. One more millisecond brings the clock to the deadline, and exactly one tone must be there. For a session that reported after 100 ms, the present style of test sees one report after its jump and passes, whereas the new test finds one tone at 249 ms and fails. Virtual time makes this exact, because a timer fires at its own deadline while the clock advances.

In the same test I also emit 0x02/0x38 directly after the preset change. The session has sent no preset switch there, so this acknowledgement is a stray one. It should neither bring the refresh forward nor push it back. A postponed refresh would leave the list empty at 250 ms, and an earlier one would fill it at 249 ms, so the two assertions cover both directions. I do not look beyond 250 ms, because what the session does later is not the subject of this test.

For the toggle I replace the literal bytes with `toggle_report(dsp_id, active)`. For "Booster" and false it gives length 7, then 0xA0 | 7, which is 0xA7, then the seven letters and 0xC2, so the existing message stays byte for byte the same. For true, only the last byte changes, to 0xC3. These values are the MessagePack false and true, and 0xA7 is the MessagePack prefix of a seven-character string. The short string form ends at 31 characters, which is enough for a pedal id such as this one, and the comment states the limit.

The edit test then runs in two steps. After the knob and the "off" message, the single report must show Booster inactive with a value of 0.75, as today. Next the test sends "on", drops the events so far and asks for another refresh, whose report must show Booster active with 0.75 still in place. The order matters, because the toggle goes straight into the session and the simulated amp probably keeps Booster active all along. An "on" message alone would therefore prove little, but after a report that showed "off" it proves that the local copy followed the second message.

The present loop needs its `reports` counter because its assertions would otherwise not run when no report came. With a vector of tones I can use `ASSERT_EQ(switched_off.size(), 1u)` before indexing. That keeps the requirement of exactly one report and also stops the test before it reads an element that does not exist. I keep the `session.take_events()` call before each refresh, because a knob or toggle may itself publish events that do not belong to the count.

For the ids, the test first collects what link-up reported and then goes through two preset changes. Today the expected list ends with the id in 000000000002, and now a third entry ending in 000000000003 follows. A session that took a new id only for its first refresh and then reused it would pass today and fail then. The comment above the test speaks of two reports and of taking events once at the end, so it has to change too.

At link-up, `ElementsAre(expected)` on the reported tones replaces `Contains`. Given two identical reports, the old matcher passes and the new one fails on the length. The check is limited to tones, so connection phases and other events at link-up are still free to occur. In the upload test, `IsEmpty()` on the reported tones means the same as the loop over `holds_alternative`, so that case keeps its strictness while its code gets shorter.

All of this stays within the tests and asks nothing new of the session. The point that still has to be confirmed by running them is that a second preset change is handled like the first once the earlier refresh has been answered. I expect so, since the answer should leave the session as idle as it was after link-up. The failures worth trying by hand are a shorter refresh delay and a toggle that ignores its last byte, because each should now break a test that names the behaviour.

@@ -22,6 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The tones reported since the harness's events were last taken, oldest first. Events of every
+// other kind are consumed too, so a test that judges those has to take them itself.
+std::vector<DurudTonePayload> take_reported_tones(SessionHarness& harness) {
+    std::vector<DurudTonePayload> tones;
+    for (const auto& event : harness.take_events())
+        if (const auto* reported = std::get_if<session_event::ToneReported>(&event)) tones.push_back(reported->tone);
+    return tones;
+}
+
+// The amp's message that a pedal was switched on or off at the amp. The id is written as a length
+// byte and a MessagePack string, whose short form holds up to 31 characters; the last byte is a
+// MessagePack boolean.
+TransportEvent toggle_report(const std::string& dsp_id, bool active) {
+    const auto length = static_cast<std::uint8_t>(dsp_id.size());
+    Bytes body{length, static_cast<std::uint8_t>(0xA0 | length)};
+    body.insert(body.end(), dsp_id.begin(), dsp_id.end());
+    body.push_back(active ? std::uint8_t{0xC3} : std::uint8_t{0xC2});
+    return notification(0x03, 0x15, body);
+}
 
 // A session whose link is up and whose amp has answered once.
 class ReceivedMessageTest : public ::testing::Test {
@@ -38,6 +58,14 @@
         session.take_log();
     }
 
+    // Announces a preset change and advances the 250 ms until its refresh is due. Reports that
+    // were pending before the call are returned as well, so a test that counts drains them first.
+    std::vector<DurudTonePayload> tones_after_preset_change() {
+        session.emit(notification(0x03, 0x38, {}));
+        session.advance(std::chrono::milliseconds(250));
+        return take_reported_tones(session);
+    }
+
     SessionHarness session;
 };
 
@@ -74,26 +102,44 @@
     // One Booster and six inactive fillers make the seven effects that the log line below counts.
     for (int filler = 0; filler < 6; ++filler)
         expected.sigpath.push_back(Effect{false, "bias.noisegate", {{0, 0.0f}, {1, 0.0f}}});
-    EXPECT_THAT(session.take_events(), Contains(SessionEvent{session_event::ToneReported{expected}}));
+    // The link coming up brings this one report and no duplicate of it.
+    EXPECT_THAT(take_reported_tones(session), ElementsAre(expected));
     EXPECT_THAT(session.log_lines(), Contains("[tone] tone reported Clean (7 effects) transfer=idle"));
     // Seq 2 is the session's own link-ready request, so this tone is the answer to it.
     EXPECT_THAT(session.log_lines(), Contains("[durud] rx cmd=0x03 sub=0x01 seq=Some(2) len=236"));
 }
 
-// The tone does not change between the two reports, yet the second gets the next id. The preset
-// change schedules a refresh 250 ms later, and advancing exactly that far brings the second
-// answer. Events are taken once at the end, so both reports are in the list.
+// The tone does not change between the three reports, yet each gets the next id. The first report
+// belongs to the link coming up, and each preset change brings one more. Two changes are needed to
+// show that a refresh does not reuse the id of the refresh before it.
 TEST_F(ReceivedMessageTest, EveryReportCarriesAFreshId) {
     SimulatedAmp amp(*session.transport, clean_tone());
     session.start();
     amp.come_online();
     session.run();
+    std::vector<std::string> ids;
+    for (const auto& tone : take_reported_tones(session)) ids.push_back(tone.meta.id);
+    for (int change = 0; change < 2; ++change)
+        for (const auto& tone : tones_after_preset_change()) ids.push_back(tone.meta.id);
+    EXPECT_THAT(ids, ElementsAre("00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002",
+                                 "00000000-0000-4000-8000-000000000003"));
+}
+
+// The clock stops one millisecond short of the delay first, since a single jump of 250 ms would
+// also accept a report that came too early. The 0x02/0x38 message acknowledges nothing the session
+// sent, and it must move the refresh in neither direction.
+TEST_F(ReceivedMessageTest, PresetChangeIsReportedOnlyAfterItsFullDelay) {
+    SimulatedAmp amp(*session.transport, clean_tone());
+    session.start();
+    amp.come_online();
+    session.run();
+    session.take_events();
     session.emit(notification(0x03, 0x38, {}));
-    session.advance(std::chrono::milliseconds(250));
-    std::vector<std::string> ids;
-    for (const auto& event : session.take_events())
-        if (const auto* reported = std::get_if<session_event::ToneReported>(&event)) ids.push_back(reported->tone.meta.id);
-    EXPECT_THAT(ids, ElementsAre("00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002"));
+    session.emit(notification(0x02, 0x38, {}));
+    session.advance(std::chrono::milliseconds(249));
+    EXPECT_THAT(take_reported_tones(session), IsEmpty());
+    session.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(take_reported_tones(session).size(), 1u);
 }
 
 TEST_F(ReceivedMessageTest, ReplyToARequestInvalidatedByAnEditIsIgnored) {
@@ -152,25 +198,23 @@
     amp.turn_knob("Booster", 0, 0.75f);
     // The toggle is emitted straight on the session, not made through the simulated amp. A report
     // that shows Booster inactive therefore takes that from the session's local copy.
-    Bytes toggle{7, 0xA7, 'B', 'o', 'o', 's', 't', 'e', 'r', 0xC2};
-    session.emit(notification(0x03, 0x15, toggle));
+    session.emit(toggle_report("Booster", false));
     // Reports from before the refresh are dropped so that the count below covers just the new one.
     session.take_events();
-    session.emit(notification(0x03, 0x38, {}));
-    session.advance(std::chrono::milliseconds(250));
     // The amp still reports its own state, but the local copy keeps the same model's
     // settings across a merge; the reported tone is built from the local copy.
-    int reports = 0;
-    for (const auto& event : session.take_events()) {
-        if (const auto* reported = std::get_if<session_event::ToneReported>(&event)) {
-            ++reports;
-            EXPECT_FALSE(reported->tone.sigpath[0].active);
-            EXPECT_FLOAT_EQ(reported->tone.sigpath[0].params[0].value, 0.75f);
-        }
-    }
-    // Without this count the test would pass when no report came at all, because the checks in the
-    // loop would not run.
-    EXPECT_EQ(reports, 1);
+    const auto switched_off = tones_after_preset_change();
+    ASSERT_EQ(switched_off.size(), 1u);
+    EXPECT_FALSE(switched_off[0].sigpath[0].active);
+    EXPECT_FLOAT_EQ(switched_off[0].sigpath[0].params[0].value, 0.75f);
+    // Switching on is judged after a report that showed the pedal off, because a tone that had
+    // been active all along would look the same.
+    session.emit(toggle_report("Booster", true));
+    session.take_events();
+    const auto switched_on = tones_after_preset_change();
+    ASSERT_EQ(switched_on.size(), 1u);
+    EXPECT_TRUE(switched_on[0].sigpath[0].active);
+    EXPECT_FLOAT_EQ(switched_on[0].sigpath[0].params[0].value, 0.75f);
 }
 
 TEST_F(ReceivedMessageTest, ToneReportDuringAnUploadWithATonesQueuedIsNotSurfaced) {
@@ -208,8 +252,7 @@
         // The reason line alone would not prove that the report was held back, so the log and the
         // events are both searched for a surfaced tone.
         EXPECT_THAT(log, Not(Contains(::testing::HasSubstr("tone reported"))));
-        for (const auto& event : uploading.take_events())
-            EXPECT_FALSE(std::holds_alternative<session_event::ToneReported>(event));
+        EXPECT_THAT(take_reported_tones(uploading), IsEmpty());
     }
 }
 
